The tests for raise_script_error check its limits mostly well away from the point where they take effect: a 2000-byte message, a 600-byte handler message, ten call records. An off-by-one at a limit could pass. They also never nest one handler in another, never check that a handled error leaves an earlier run error intact, and never check that the call chain is printed when an unprotected run exits. Please cover these cases, including the exact longest message, error text and handler message, eight and nine call records, and a full call table. Existing checks must stay as strict.

The tests around raise_script_error have two kinds of gap. The first is where the limits are probed: the inputs lie far past each limit, so they show that something is cut but not that the cut happens only when it must. The second is the choice of receiver: there is one test with a single handler and one with no protected run, and neither checks much about what happens beside the main result.

The message limit shows the first gap well. Today a message of 2000 bytes of m is raised and the text must be kErrorMessageSize - 1, or 799, bytes of m. That proves nothing about a message of exactly 799 bytes, which should come through whole. I raise that one and then the same message with an n at the end, and both must give the 799 bytes of m. Using a different letter for the extra byte means that a failure shows at once whether the n slipped in.

The complete error text has a limit of its own, kErrorTextSize, which is 1024 bytes including the terminating NUL. The present case uses a 400-byte file name and a 700-byte message, so with the 6 bytes of ":1:1: " it asks for 1106 bytes and checks the size and the first 405 bytes. I add a name of 317 bytes, because 317 + 6 + 700 is exactly 1023. That text must arrive complete, and one more byte of message must change nothing. The call record for g is already pushed at that point, so the same two checks also show that no part of a chain is squeezed in.

I stop short of checking a chain that runs out of room in the middle of a Chinese character. The tests say that such a text ends at the buffer limit, but they do not say which bytes come last, and I would be guessing at the rule.

The call chain test pushes ten records and compares the exact text, which must start at f3. It then sets the depth to 8 and asks only that no … mark appears. With eight records, a wrong order or a missing f1 would therefore pass. Nine records are not tried at all, although nine is the first depth at which a record is hidden. A function that dropped f1 at depth nine but forgot the mark would pass the present checks.

I replace that test with one that takes several depths and compares the whole text at each. Depth 8 must give f1 to f8 directly after "调用链:", depth 9 must give the mark and then f2 to f9, and depth 10 keeps today's expectation of f3 to f10. Depth 1 covers a chain without arrows. The last row is kMaxCallChain, 64 records, where f57 to f64 must be shown. Because the comparison at depth 8 is exact and its expected text has no mark, the old check for the mark is contained in it.

I do not go above 64 records. The comment on kMaxCallChain says that deeper calls still run, but it leaves open what chain_depth holds then, and writing past the array from a test would be wrong in any case. The names need some care, since CallRecord holds a plain pointer. I therefore build all the name strings in a vector first and push their pointers only afterwards, so that no growth of the vector can move a short string away from under a record.

The expected chain text is built by a small function that takes the first and last record shown. The alternative is five long literals, which are hard to compare by eye. The first record of each row is still written in the table instead of being worked out by the same maximum that the real function probably uses, so the test does not merely repeat the calculation it is meant to check.

For handlers, the present test sets try_head by hand and has its own try and catch. Several more tests need the same steps, so I move them into a fixture helper that installs the record, raises and returns the received message. It keeps the checks that to_handler is true, that caught names the record and that the call does not return. It also resets caught before raising, so a pointer left by an earlier raise cannot satisfy the check, and it clears try_head afterwards, so a later ordinary raise goes to the run.

With that helper the handler's buffer gets the same treatment as the other limits. The existing message has 600 bytes and must arrive as its first 511. A message of exactly 511 bytes must now arrive whole, one of 512 must lose its last byte, and a short 错误 raised next into the same record must read back as 错误 with nothing of the longer message behind it.

Nesting needs two records, with the inner one's link pointing at the outer one. The header says that control goes to the innermost handler, so the inner record must hold the message and the outer one must still be empty. I do not check where try_head points after the raise, because whether the record is unlinked there or by the code that catches is not something these tests establish.

The existing handler test says that the run's error text is left alone, but it starts from an empty text. If the function cleared error_text on its way to the handler, the check against "" would still succeed. I first raise an error that ends in the run, which leaves "a.vok:3:5: 错" at line 3 and column 5, and then raise a different one into a handler. All three fields must still describe the first error. This agrees with the header, which describes error_text as the last error that ended a run.

Two smaller cases complete the set. The test with formatted arguments catches ScriptUnwind without looking at it, so I make it check that the error went to the run and that position 2:1 was recorded. The exit test covers one line without a chain. I add a raise with one call record, and the process must write "3:5: 错", then the chain line naming f at line 7, then a line feed, and end with status 1. The record's fields are assigned one at a time because a braced initializer with a comma would be split by the EXPECT_EXIT macro.

None of this needs a change outside the tests, and <vector> is the only new include. I have not run the new cases. The expectations follow from the limits in the headers and the text forms already checked, so if one fails, the function's behaviour at that limit should be examined before the test is relaxed.

@@ -1,9 +1,11 @@
 // raise_script_error: the error text with and without file and position,
-// the call chain, the cuts, and the message handed to an active handler.
+// the call chain, the cuts at the last byte that fits, and the message
+// handed to the innermost handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 
@@ -27,6 +29,22 @@
             EXPECT_FALSE(u.to_handler);
             return rs->error_text;
         }
+    }
+
+    // Raises with the given record as the innermost handler and returns the message it received.
+    std::string raise_to(TryRecord& handler, const std::string& message) {
+        rs->try_head = &handler;
+        rs->caught = nullptr;
+        try {
+            raise_script_error(*rs, 4, 2, "%s", message.c_str());
+            ADD_FAILURE() << "raise_script_error returned";
+        } catch (const ScriptUnwind& u) {
+            EXPECT_TRUE(u.to_handler);
+        }
+        EXPECT_EQ(rs->caught, &handler);
+        // A later raise() must reach the run again.
+        rs->try_head = nullptr;
+        return handler.message;
     }
 
     void push_call(const char* name, int line) {
@@ -78,9 +96,12 @@
         // The format and its arguments are handled printf-style, so %s and %d are filled in before
         // the position prefix is added.
         raise_script_error(*rs, 2, 1, "%s 需要 %d 个参数", "长度", 1);
-    } catch (const ScriptUnwind&) {
+    } catch (const ScriptUnwind& u) {
+        EXPECT_FALSE(u.to_handler);
     }
     EXPECT_STREQ(rs->error_text, "2:1: 长度 需要 1 个参数");
+    EXPECT_EQ(rs->error_line, 2);
+    EXPECT_EQ(rs->error_column, 1);
 }
 
 TEST_F(RaiseError, CallChainOfThree) {
@@ -93,23 +114,40 @@
               "a.vok:3:5: 未定义的变量 x\n  调用链:计算（第 9 行） →匿名（第 4 行） →求和（第 2 行）");
 }
 
-TEST_F(RaiseError, CallChainOfTenShowsTheLastEight) {
-    rs->file_name = "a.vok";
-    static const char* const kNames[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
-    // Ten records are pushed, and only f3 through f10, the last eight, appear after the … mark.
-    for (int i = 1; i <= 10; ++i) push_call(kNames[i - 1], i);
-    std::string expected = "a.vok:3:5: 错\n  调用链: …f3（第 3 行）";
-    for (int i = 4; i <= 10; ++i) expected += " →f" + std::to_string(i) + "（第 " + std::to_string(i) + " 行）";
-    EXPECT_EQ(raise(3, 5, "错"), expected);
-
-    // Dropping the depth back to 8 leaves f1 through f8, which fit without the mark.
-    rs->chain_depth = 8;
-    EXPECT_EQ(raise(3, 5, "错").find("…"), std::string::npos) << "eight records fit without the mark";
+// The chain expected for records f1, f2, … called from lines 1, 2, …: those from first to last,
+// after the … mark when older ones are left out.
+std::string chain_text(int first, int last) {
+    std::string text = first > 1 ? "\n  调用链: …" : "\n  调用链:";
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += " →";
+        text += "f" + std::to_string(i) + "（第 " + std::to_string(i) + " 行）";
+    }
+    return text;
+}
+
+TEST_F(RaiseError, CallChainShowsTheLastEight) {
+    rs->file_name = "a.vok";
+    // All names exist before the first is pushed, because the records keep pointers to them.
+    std::vector<std::string> names;
+    for (int i = 1; i <= kMaxCallChain; ++i) names.push_back("f" + std::to_string(i));
+    for (int i = 1; i <= kMaxCallChain; ++i) push_call(names[i - 1].c_str(), i);
+
+    // Each row is a depth and the first record shown at it. Eight records fit without the mark.
+    const int kDepths[][2] = {{1, 1}, {8, 1}, {9, 2}, {10, 3}, {kMaxCallChain, kMaxCallChain - 7}};
+    for (const auto& [depth, first] : kDepths) {
+        SCOPED_TRACE(depth);
+        rs->chain_depth = depth;
+        EXPECT_EQ(raise(3, 5, "错"), "a.vok:3:5: 错" + chain_text(first, depth));
+    }
 }
 
 TEST_F(RaiseError, LongTextsAreCut) {
     // The message alone is cut to 799 bytes.
     EXPECT_EQ(raise(0, 0, std::string(2000, 'm')), std::string(kErrorMessageSize - 1, 'm'));
+    // A message of just that length is kept whole, and one more byte is lost.
+    const std::string longest(kErrorMessageSize - 1, 'm');
+    EXPECT_EQ(raise(0, 0, longest), longest);
+    EXPECT_EQ(raise(0, 0, longest + "n"), longest);
 
     // A text that already fills the buffer gets no call chain.
     std::string file(400, 'f');
@@ -123,6 +161,14 @@
     EXPECT_EQ(text.find("调用链"), std::string::npos);
     EXPECT_EQ(text.substr(0, 405), file + ":1:1:");
 
+    // A 317-byte name, 6 bytes of position and 700 bytes of message end at the last byte that
+    // fits. One more byte of message is lost, and the chain has no room either way.
+    std::string edge_file(kErrorTextSize - 1 - 706, 'f');
+    rs->file_name = edge_file.c_str();
+    const std::string whole = edge_file + ":1:1: " + std::string(700, 'm');
+    EXPECT_EQ(raise(1, 1, std::string(700, 'm')), whole);
+    EXPECT_EQ(raise(1, 1, std::string(700, 'm') + "n"), whole);
+
     // A chain that does not fit is cut at 1023 bytes.
     std::string short_file(200, 'f');
     rs->file_name = short_file.c_str();
@@ -137,25 +183,45 @@
 
 TEST_F(RaiseError, ActiveHandlerReceivesTheBareMessage) {
     TryRecord handler{};
-    rs->try_head = &handler;
     rs->file_name = "a.vok";
     push_call("f", 3);
     std::string message(600, 'x');
     // 错误 is six bytes in UTF-8, so the message stays 600 bytes long and is cut only by the
     // handler's smaller buffer.
     message.replace(0, 6, "错误");
-    try {
-        raise_script_error(*rs, 4, 2, "%s", message.c_str());
-        FAIL() << "raise_script_error returned";
-    } catch (const ScriptUnwind& u) {
-        EXPECT_TRUE(u.to_handler);
-    }
-    // The handler gets the bare message, with no file, position or call chain. caught points at
-    // it, and the run's error fields keep their empty state.
-    EXPECT_EQ(rs->caught, &handler);
-    EXPECT_EQ(std::string(handler.message), message.substr(0, kTryMessageSize - 1));
+    // The handler gets the bare message, with no file, position or call chain, and the run's
+    // error fields keep their empty state.
+    EXPECT_EQ(raise_to(handler, message), message.substr(0, kTryMessageSize - 1));
     EXPECT_STREQ(rs->error_text, "") << "the run's error text is left alone";
     EXPECT_EQ(rs->error_line, 0);
+}
+
+TEST_F(RaiseError, HandlerMessageKeepsAllThatFits) {
+    TryRecord handler{};
+    const std::string longest(kTryMessageSize - 1, 'm');
+    EXPECT_EQ(raise_to(handler, longest), longest);
+    EXPECT_EQ(raise_to(handler, longest + "n"), longest);
+    // Nothing of the long message shows behind a short one in the same record.
+    EXPECT_EQ(raise_to(handler, "错误"), "错误");
+}
+
+TEST_F(RaiseError, InnermostHandlerReceivesTheMessage) {
+    TryRecord outer{};
+    TryRecord inner{};
+    inner.link = &outer;
+    EXPECT_EQ(raise_to(inner, "错误"), "错误");
+    EXPECT_STREQ(outer.message, "") << "the enclosing handler gets nothing";
+}
+
+TEST_F(RaiseError, HandledErrorKeepsTheLastRunError) {
+    rs->file_name = "a.vok";
+    EXPECT_EQ(raise(3, 5, "错"), "a.vok:3:5: 错");
+    TryRecord handler{};
+    EXPECT_EQ(raise_to(handler, "别的错误"), "别的错误");
+    // The text and position still describe the error that went to the run.
+    EXPECT_STREQ(rs->error_text, "a.vok:3:5: 错");
+    EXPECT_EQ(rs->error_line, 3);
+    EXPECT_EQ(rs->error_column, 5);
 }
 
 TEST(RaiseErrorUnprotected, PrintsTheTextAndExits) {
@@ -169,6 +235,16 @@
             raise_script_error(*rs, 3, 5, "未定义的变量 %s", "x");
         },
         ::testing::ExitedWithCode(1), "^a\\.vok:3:5: 未定义的变量 x\n$");
+    // The call chain is printed as well.
+    EXPECT_EXIT(
+        {
+            RunStatePtr rs = new_run_state();
+            rs->call_chain[0].name = "f";
+            rs->call_chain[0].line = 7;
+            rs->chain_depth = 1;
+            raise_script_error(*rs, 3, 5, "错");
+        },
+        ::testing::ExitedWithCode(1), "^3:5: 错\n  调用链:f（第 7 行）\n$");
 }
 
 }  // namespace
